The register 8c cases check five named standards (all but the B/G/H/I/N PAL one) only in forced mode, so a name lost in autoswitch mode goes unnoticed. Most forced cases also accept a report claiming autoswitch. Pin the mode along with the name in both modes.

The register 8c cases pin a value and check which lines the -5150 report prints. The values 01, 03, 05, 07, 09 and 0b each expect `kForced` plus one entry of `kStandardTexts`. The only case with the high bit set is 82, which expects autoswitch mode and no name. So if the decoding of the standard depended wrongly on that high bit, a value such as 8b could lose its name and none of these cases would fail. The forced cases have a smaller gap. Only `standard_1` rejects the autoswitch line, while 03 to 0b have an empty `unexpected` list.

I stay with the existing table, because a `RegisterCase` already says what must and must not appear. Asserting the whole report for each value would repeat many lines that have nothing to do with register 8c. The autoswitch text is now needed in many rows, so it gets a constant next to `kForced`, and the rows for 01 and 82 use it too. Its trailing space has to stay, since the lines are compared whole.

With the present rows, a report for 03 that printed both mode lines and the PAL name would pass, because `standard_3` forbids nothing. With the new row it fails on the autoswitch line. For 8b there is no case today. The new one requires the autoswitch line and "SECAM ITU-R BT.601", and rejects the forced line. If the program masks off the high bit before it picks the name, which it probably does because 83 is reported as PAL in autoswitch mode, 8b yields the same name as 0b.

I add 81, 85, 87, 89 and 8b but not 83, because the full report of a locked 576i decoder already covers that value. The two nameless cases, 0d and 82, keep their expectations, since their job is to show that no standard text appears. The cases need distinct names, because the generator lambda uses `name` directly as the test name. Nothing else has to change.

@@ -233,6 +233,7 @@
                               "(M) PAL ITU-R BT.601",   "(Combination-N) ITU-R BT.601",
                               "NTSC 4.43 ITU-R BT.601", "SECAM ITU-R BT.601"};
 const char kForced[] = "Stand-alone (forced video standard) mode ";
+const char kAutoswitch[] = "Autoswitch mode ";
 
 // 0d prints forced mode with no name, and 82 stays in autoswitch mode with no name; both cases
 // check that no standard text appears.
@@ -281,14 +282,21 @@
                      {"AGC and offset are not frozen"}},
         RegisterCase{"status_3", "8a", "5a", {"Status Register #3 reg =0x8a  data = 0x5a"}, {}},
         RegisterCase{"status_4", "8b", "a5", {"Status Register #4 reg =0x8b  data = 0xa5"}, {}},
-        RegisterCase{"standard_1", "8c", "01", {kForced, kStandardTexts[0]}, {"Autoswitch mode "}},
-        RegisterCase{"standard_3", "8c", "03", {kForced, kStandardTexts[1]}, {}},
-        RegisterCase{"standard_5", "8c", "05", {kForced, kStandardTexts[2]}, {}},
-        RegisterCase{"standard_7", "8c", "07", {kForced, kStandardTexts[3]}, {}},
-        RegisterCase{"standard_9", "8c", "09", {kForced, kStandardTexts[4]}, {}},
-        RegisterCase{"standard_11", "8c", "0b", {kForced, kStandardTexts[5]}, {}},
+        RegisterCase{"standard_1", "8c", "01", {kForced, kStandardTexts[0]}, {kAutoswitch}},
+        RegisterCase{"standard_3", "8c", "03", {kForced, kStandardTexts[1]}, {kAutoswitch}},
+        RegisterCase{"standard_5", "8c", "05", {kForced, kStandardTexts[2]}, {kAutoswitch}},
+        RegisterCase{"standard_7", "8c", "07", {kForced, kStandardTexts[3]}, {kAutoswitch}},
+        RegisterCase{"standard_9", "8c", "09", {kForced, kStandardTexts[4]}, {kAutoswitch}},
+        RegisterCase{"standard_11", "8c", "0b", {kForced, kStandardTexts[5]}, {kAutoswitch}},
         RegisterCase{"standard_13_has_no_name", "8c", "0d", {kForced}, kStandardTexts},
-        RegisterCase{"standard_2_has_no_name", "8c", "82", {"Autoswitch mode "}, kStandardTexts}),
+        // The high bit changes the mode and leaves the name. 83 is in the report of the locked
+        // decoder.
+        RegisterCase{"autoswitch_1", "8c", "81", {kAutoswitch, kStandardTexts[0]}, {kForced}},
+        RegisterCase{"autoswitch_5", "8c", "85", {kAutoswitch, kStandardTexts[2]}, {kForced}},
+        RegisterCase{"autoswitch_7", "8c", "87", {kAutoswitch, kStandardTexts[3]}, {kForced}},
+        RegisterCase{"autoswitch_9", "8c", "89", {kAutoswitch, kStandardTexts[4]}, {kForced}},
+        RegisterCase{"autoswitch_11", "8c", "8b", {kAutoswitch, kStandardTexts[5]}, {kForced}},
+        RegisterCase{"standard_2_has_no_name", "8c", "82", {kAutoswitch}, kStandardTexts}),
     [](const auto& one) { return std::string(one.param.name); });
 
 TEST(Report5150, caption_status_bit_5_is_written_back) {
